The generator commands follow two different rules for their default keys. The texture generator receives Ctrl+Shift+F7 even when another command of the window already holds that key. The selection generators do check first, but they look only at each command's first shortcut and miss further ones. Either way two actions can share a key, and Qt then triggers neither. A default key should go only to a generator action that has none, and only when no other window command holds it in any position. The triggering and busy check, now written out three times, should be stated once.

The constructor of TGeneratorCommands attaches handlers to the window's actions in three separate ways. A table of member function pointers serves the bar code, QR code, sphere and texture commands. A second table of free functions serves the mosaic, the watermark, the paged image, the file list and the archive. The ASCII art action is created on the spot and has a connection of its own. Each of the three contains its own lambda that tests m_w.Busy() before it calls the handler.

The default keys show what this separation costs. The five selection commands go through a loop that compares the wanted key with the keys of the other window actions before setting it. The texture command sits in the other table, which has no column for a key, so its Ctrl+Shift+F7 is set in a separate statement. That statement only asks whether actGeneratorPerlin has a shortcut already; it never asks whether another command holds the key.

This matters because of how Qt resolves shortcuts. When two enabled actions share a key in the same context, the key is ambiguous and neither action is triggered. The comment in the selection loop already says so. An unconditional setShortcut therefore does more than give the texture generator a useless key: it also disables a key that worked for another command until then.

The selection loop has a smaller hole of the same kind. It compares other->shortcut() with the key, and QAction::shortcut() returns only the primary shortcut. An action can carry several through setShortcuts(), and Qt treats all of them as active. A command that holds the wanted key in second place passes the test as if the key were free.

Two examples make this concrete. Suppose another window action already has Ctrl+Shift+F7 and actGeneratorPerlin has no key. Today the texture action receives Ctrl+Shift+F7 as well, and pressing it triggers neither action. With the common rule, the key is found on the other action, actGeneratorPerlin stays without a shortcut, and the other command keeps working.

For the second example, suppose a command carries Ctrl+F5 and Ctrl+F7, in that order, and actGenerateFileList has no key. Today shortcut() answers Ctrl+F5, which differs from Ctrl+F7, so the file list takes Ctrl+F7 and the clash appears. Asking shortcuts().contains(key) finds Ctrl+F7 in second place, and the file list is left without a key. If nobody holds Ctrl+F7 in any position, the file list gets it exactly as it does now.

The smallest repair would be to copy the search loop next to the texture statement and change the comparison in both copies. I decide against that, because two copies of one rule are how the commands came to differ in the first place. I prefer one table for all nine commands that the window may have, with nullable columns for the caption and the key. The next generator that needs a key then gets the check by filling in a column.

The obstacle to one table is that the handlers have two shapes: members of TGeneratorCommands without parameters, and free functions that take IVistrelServices&. A std::function per row would cover both, but it is heavier than constant rows need. Two small function templates, runMember and runFree, take the handler as a template argument and expose it as a plain function pointer of one type, TGeneratorRun. The table stays an array of simple values, and the loop does not need to know which shape it is dealing with.

The helpers go into the unnamed namespace as free functions. Making them private members would mean changing the class declaration, and nothing in them needs private access: the handlers are public, and the services reference is passed in. connectCommand uses the TGeneratorCommands object as the context of the connection, as the present lambdas do with this, so the connection still ends with that object. The lambda captures the two objects by reference, which is no weaker than today's capture of this together with the m_w reference behind it. Busy() is still asked at each trigger and not once at connection time.

The null columns carry a difference that has to survive. The bar code, QR code, sphere and texture actions keep whatever caption the window gave them, so their caption is null and setText is skipped. The five selection commands have their captions replaced unconditionally, and they still do. For keys, a null entry means that none is offered, which applies to the bar code, QR code and sphere. An action that already has a primary shortcut keeps it, as before.

The order of the rows also matters for the keys, since a key handed out early counts as held for the rows after it. The texture row comes before the selection rows, which matches the present order, where the texture statement runs before the selection loop. The six default keys in the table are all different, so they cannot compete among themselves. The installer runs once per main window, when its tools commands are made, so a key bound after that moment probably goes unnoticed, which is already so today.

The ASCII art command stays outside the table because its action has to be created first. It can still share the connection helper, which removes the third copy of the busy test. I also move the search for an existing action by name and the search for the menu entry behind the sphere into helpers, so that the constructor reads as a sequence of decisions. Both keep their present results: no second action is created when the name exists, and a null position still appends to the menu. The action is still offered no key, since the comment above it leaves that key to the icon generator.

The comments need attention together with the code. The introduction of the file should state the key rule, because it now applies to all the default keys. The remark that a key is set only on an action that has none moves to the function that decides it, next to the explanation of what Qt does with a shared key. The example about a sphere at index 2 of 5 moves to the function that finds the following entry, where a reader can check it against the loop.

Tests should pin the two cases that change. One gives another window action Ctrl+Shift+F7 before TGeneratorCommands is constructed and expects the texture action to have no shortcut. The other gives an action two shortcuts, the second being Ctrl+F7, and expects the file list action to have none. Beside them, a window without conflicts should still yield Ctrl+Shift+F7 for the texture generator, and a trigger while Busy() is true should run no handler, whichever kind of handler the row holds.

@@ -1,7 +1,8 @@
 /*
  * Links the main window's generator actions to handlers that ask for input, make a picture and
  * hand it to the window. Actions are looked up by name through the services, one the window lacks
- * is skipped, and each trigger is ignored while the window is busy. The bar code and QR code
+ * is skipped, and each trigger is ignored while the window is busy. A default key goes only to an
+ * action without one, and only while no other command holds that key. The bar code and QR code
  * handlers keep their last text in the settings file. The others run a modal dialog through
  * ExecDialog and read the result from its widgets before it goes out of scope.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -38,6 +40,74 @@
 // Settings section that holds the last bar code and QR code texts.
 const QString kDialogs = QStringLiteral("Dialogs");
 
+// What a trigger of an action starts. Handlers that are members need the commands object, those
+// that are free functions need the services; each takes the one it uses.
+using TGeneratorRun = void (*)(TGeneratorCommands& commands, IVistrelServices& services);
+
+// A member of TGeneratorCommands in the form of TGeneratorRun.
+template <void (TGeneratorCommands::*Handler)()>
+void runMember(TGeneratorCommands& commands, IVistrelServices&)
+{
+    (commands.*Handler)();
+}
+
+// A free function over the services in the form of TGeneratorRun.
+template <void (*Handler)(IVistrelServices&)>
+void runFree(TGeneratorCommands&, IVistrelServices& services)
+{
+    Handler(services);
+}
+
+// Runs the handler at each trigger of the action. The connection ends with the commands object.
+void connectCommand(QAction& action, TGeneratorCommands& commands, IVistrelServices& services, TGeneratorRun run)
+{
+    QObject::connect(&action, &QAction::triggered, &commands, [&commands, &services, run] {
+        // Tested on every trigger, since the window can become busy long after the connection
+        // was made.
+        if (!services.Busy())
+            run(commands, services);
+    });
+}
+
+// Whether a command of the window other than this action holds the key. An action can have
+// several keys and all of them are live, so the whole list is searched and not just the first.
+bool keyIsTaken(const IVistrelServices& services, const QAction& action, const QKeySequence& key)
+{
+    for (const QAction* other : services.MainWindowActions())
+        if (other != &action && other->shortcuts().contains(key))
+            return true;
+    return false;
+}
+
+// Gives the action its default key, unless it has a key already or another command holds this
+// one: Qt triggers neither action when two enabled ones share a key in the same context.
+void giveDefaultKey(const IVistrelServices& services, QAction& action, const QKeySequence& key)
+{
+    if (action.shortcut().isEmpty() && !keyIsTaken(services, action, key))
+        action.setShortcut(key);
+}
+
+// Whether the window has a command of this object name.
+bool hasCommand(const IVistrelServices& services, const QString& name)
+{
+    for (const QAction* other : services.MainWindowActions())
+        if (other->objectName() == name)
+            return true;
+    return false;
+}
+
+// The menu entry that follows the one of this object name; null when that one is last or absent.
+// With the named entry at index 2 of 5, this is the entry at index 3.
+QAction* entryAfter(const QMenu& menu, const QString& name)
+{
+    QAction* next = nullptr;
+    const auto list = menu.actions();
+    for (int i = 0; i + 1 < list.size(); ++i)
+        if (list[i]->objectName() == name)
+            next = list[i + 1];
+    return next;
+}
+
 // The previews draw the image viewer's grid behind the picture.
 TPreviewGrid viewerGrid(const recOptions& o)
 {
@@ -60,83 +130,53 @@
         return InputText(caption, prompt, def);
     };
     ExecDialog = [](QDialog& d) { return d.exec(); };
-    const std::pair<const char*, void (TGeneratorCommands::*)()> commands[] = {
-        {"actGeneratorBarCode", &TGeneratorCommands::actGeneratorBarCodeExecute},
-        {"actGeneratorQRCode", &TGeneratorCommands::actGeneratorQRCodeExecute},
-        {"actGeneratorSphere", &TGeneratorCommands::actGeneratorSphereExecute},
-        {"actGeneratorPerlin", &TGeneratorCommands::actGeneratorPerlinExecute},
-    };
-    // fn is copied into the lambda because the table is gone once the constructor returns.
-    for (const auto& [name, fn] : commands)
-        if (QAction* a = m_w.Action(QString::fromLatin1(name)))
-            connect(a, &QAction::triggered, this, [this, fn = fn] {
-                // Tested on every trigger, since the window can become busy long after the
-                // connection was made.
-                if (!m_w.Busy())
-                    (this->*fn)();
-            });
-    if (QAction* a = m_w.Action(QStringLiteral("actGeneratorPerlin")); a && a->shortcut().isEmpty())
-        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F7")));
-    // Generators over the selection and the mosaic, with their captions and keys (a key
-    // another command of the window holds already stays with that command).
+    // The commands the window may have an action for. A null caption leaves the window's own text,
+    // a null key offers none. Keys are given out in this order, so one given to an earlier row
+    // counts as held for the later ones.
     const struct {
         const char* name;
         const char* caption;
         const char* key;
-        void (*run)(IVistrelServices&);
-    } selectionCommands[] = {
-        {"actGeneratorMosiac", "&Mosiac Generator", "Ctrl+Alt+M", &actGeneratorMosiacExecute},
-        {"actGeneratorWatermark", "&Watermarked Images Generator", "Ctrl+Shift+W", &actGeneratorWatermarkExecute},
-        {"actGeneratorPagedImage", "&Paged Image Generator", "Ctrl+Shift+Alt+P", &actGeneratorPagedImageExecute},
-        {"actGenerateFileList", "Create &File List", "Ctrl+F7", &actGenerateFileListExecute},
-        {"actGenerateArchive", "Create &Archive", "Alt+F6", &actGenerateArchiveExecute},
+        TGeneratorRun run;
+    } generatorCommands[] = {
+        {"actGeneratorBarCode", nullptr, nullptr, runMember<&TGeneratorCommands::actGeneratorBarCodeExecute>},
+        {"actGeneratorQRCode", nullptr, nullptr, runMember<&TGeneratorCommands::actGeneratorQRCodeExecute>},
+        {"actGeneratorSphere", nullptr, nullptr, runMember<&TGeneratorCommands::actGeneratorSphereExecute>},
+        {"actGeneratorPerlin", nullptr, "Ctrl+Shift+F7", runMember<&TGeneratorCommands::actGeneratorPerlinExecute>},
+        {"actGeneratorMosiac", "&Mosiac Generator", "Ctrl+Alt+M", runFree<&actGeneratorMosiacExecute>},
+        {"actGeneratorWatermark", "&Watermarked Images Generator", "Ctrl+Shift+W",
+         runFree<&actGeneratorWatermarkExecute>},
+        {"actGeneratorPagedImage", "&Paged Image Generator", "Ctrl+Shift+Alt+P",
+         runFree<&actGeneratorPagedImageExecute>},
+        {"actGenerateFileList", "Create &File List", "Ctrl+F7", runFree<&actGenerateFileListExecute>},
+        {"actGenerateArchive", "Create &Archive", "Alt+F6", runFree<&actGenerateArchiveExecute>},
     };
-    // The caption is replaced in any case, but a key is set only on an action that has none.
-    for (const auto& c : selectionCommands) {
+    // A caption given here replaces the window's in any case, a key only fills a gap.
+    for (const auto& c : generatorCommands) {
         QAction* a = m_w.Action(QString::fromLatin1(c.name));
         if (!a)
             continue;
-        a->setText(QString::fromLatin1(c.caption));
-        const QKeySequence key(QString::fromLatin1(c.key));
-        bool taken = false;
-        // Qt triggers neither action when two enabled ones share a key in the same context, so a
-        // key in use elsewhere is not given out again.
-        for (QAction* other : m_w.MainWindowActions())
-            if (other != a && other->shortcut() == key)
-                taken = true;
-        if (a->shortcut().isEmpty() && !taken)
-            a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, run = c.run] {
-            if (!m_w.Busy())
-                run(m_w);
-        });
+        if (c.caption)
+            a->setText(QString::fromLatin1(c.caption));
+        if (c.key)
+            giveDefaultKey(m_w, *a, QKeySequence(QString::fromLatin1(c.key)));
+        connectCommand(*a, *this, m_w, c.run);
     }
     // The window has no ASCII art command of its own: it is added to the Generators menu
     // after the sphere. Its key is left to the icon generator, which holds the same one.
     QWidget* window = m_w.ParentWidget();
     // Looks for an action of this name first, so that the window does not get a second one.
-    bool hasAscii = false;
-    for (QAction* other : m_w.MainWindowActions())
-        if (other->objectName() == QLatin1String("actGeneratorASCII"))
-            hasAscii = true;
-    if (!hasAscii) {
+    const QString asciiName = QStringLiteral("actGeneratorASCII");
+    if (!hasCommand(m_w, asciiName)) {
         // Owned by the window, or by this object when there is no window.
         auto* a = new QAction(QStringLiteral("&ASCII Art Generator"), window ? static_cast<QObject*>(window) : this);
-        a->setObjectName(QStringLiteral("actGeneratorASCII"));
+        a->setObjectName(asciiName);
         a->setIcon(MainIcon(QStringLiteral("format-text-code")));
-        connect(a, &QAction::triggered, this, [this] {
-            if (!m_w.Busy())
-                actGeneratorASCIIExecute();
-        });
+        connectCommand(*a, *this, m_w, runMember<&TGeneratorCommands::actGeneratorASCIIExecute>);
         if (auto* menu = window ? window->findChild<QMenu*>(QStringLiteral("mnuGenerators")) : nullptr) {
             // Inserting before a null action appends, which covers a menu where the sphere is last
-            // or absent. With the sphere at index 2 of 5, before becomes the entry at index 3.
-            QAction* before = nullptr;
-            const auto list = menu->actions();
-            for (int i = 0; i + 1 < list.size(); ++i)
-                if (list[i]->objectName() == QLatin1String("actGeneratorSphere"))
-                    before = list[i + 1];
-            menu->insertAction(before, a);
+            // or absent.
+            menu->insertAction(entryAfter(*menu, QStringLiteral("actGeneratorSphere")), a);
         }
     }
 }
